Reading a GdkEvent into QBGtkInputEvent is hard to follow because the fields that belong to one kind of event are read in three different parts of eventFields. Pinch scale and deltas are read while the kind is still being decided, button, touch and scroll fields are read in a later switch, and motion history is read in a separate block after that. Please tidy this so that each kind's own fields are read in one place, and a kind without a decision there stands out. The resulting fields must stay exactly as they are today.

eventFields does two jobs that are currently interleaved. It maps the GDK event type to a QBGtkInputKind, and it copies the fields that only some kinds carry. The first switch, on gdk_event_get_event_type, mostly does the mapping, but its GDK_TOUCHPAD_PINCH case also reads pinchScale and pinchDelta. The second switch, on fields.kind, reads the button, the touch sequence and the scroll fields. The motion history then has its own if block after that switch, which tests fields.kind once more.

The cost is for whoever maintains this function. To learn what a pinch event carries, I have to look in the first switch, for a scroll event in the second, and for a motion event below both. The second switch also ends in a bare default, which hides this split: Motion and the four pinch kinds fall into it as though they had nothing of their own, although their fields are read elsewhere. A new kind would fall into it just as silently.

I want the first switch to settle the kind and the second to be the single place where kind-specific fields are read. The pinch scale and deltas therefore move into a case that covers PinchBegin, PinchUpdate, PinchEnd and PinchCancel. The nested switch on the gesture phase stays where it is, because it is part of deciding the kind. Its four phases assign exactly those four kinds, so each pinch event still has its scale and deltas read, including the begin, end and cancel events.

Motion gets a case as well, which replaces the if block. Putting the whole loop over GdkTimeCoord into that case would bury the short cases around it, so I move it into a file-local function, readMotionHistory, which returns a vector of QBGtkTimedPosition. The scroll direction switch is a similar case of nesting: it is a switch within a switch whose only result is one QBInputPoint. It becomes readScrollDelta, and the Scroll case is then three assignments: delta, unit and stop flag.

Another option is to go the other way and read everything in the first switch, next to the GDK types. I decide against it because several GDK types share the same read: the four touch types would each need the sequence line, or another nested switch, and press and release would each need the button line. The second switch already groups such kinds under shared labels, so extending it needs no repeated reads.

The helpers go into an anonymous namespace rather than into the class. Private static members would need declarations in the header, and nothing outside this file has a reason to call them. The types they use, QBInputPoint, QBGtkTimedPosition and std::vector, already arrive through the adapter's header, which includes the translator's header, so no new include is needed.

A plain mouse motion shows that the history is unchanged. Suppose gdk_event_get_history returns three entries: (10, 20) at time 100, an entry at time 104 with only the X flag, and (14, 23) at time 108. Today the loop skips the second entry, because the mask of its flags with GDK_AXIS_FLAG_X | GDK_AXIS_FLAG_Y differs from the full mask, and fields.history ends up with (10, 20) at 100 and (14, 23) at 108. The helper applies the same test in the same order and returns those two points, and the Motion case assigns them to a history that is still empty. The array is freed with g_free after the loop, as before.

Scrolling works out the same way. For GDK_SCROLL_DOWN the present code assigns {0, 1} to fields.scrollDelta, and readScrollDelta returns {0, 1}. For GDK_SCROLL_SMOOTH with deltas 0.5 and -2, both versions give {0.5, -2}, since the helper passes the members of a local point to gdk_scroll_event_get_deltas. A direction outside the five handled ones leaves the delta at zero today, so the helper ends with return {} instead of treating every remaining value as smooth scrolling.

Moving the pinch reads also changes when they happen: they now come after the time, position and modifier state have been read. That is harmless, because these GDK functions are accessors on the same event and none of them consumes anything. A pinch update with scale 1.25 and deltas (3, -2) still gives pinchScale 1.25 and pinchDelta (3, -2). Similarly, the history is now read inside the second switch instead of after it, and no other case of that switch touches fields.history.

I replace the default with explicit GrabBroken and Crossing labels, the two kinds that really carry nothing beyond the common fields. All kinds of QBGtkInputKind then have a label, so a compiler with -Wswitch points at this switch when somebody adds a kind. Whether the build turns that warning on still has to be checked, but even without it the labels tell a reader that those two kinds were considered. At run time nothing differs, since both the default and the new labels only break.

For callers there is nothing to adapt. eventFields keeps its signature and still returns std::nullopt for event types it does not list, and QBGtkInputTranslator gets the same QBGtkInputEvent as before. The comments about merged motion, skipped entries, surface coordinates and g_free move along with the code they explain, and a short comment above the first switch states the division of work, so that the next field goes into the right switch.

A test should pin the fields per kind: the scale and deltas for all four pinch phases, the unit step for each discrete scroll direction, the smooth deltas, and a history in which an entry missing an axis is dropped while the order of the others is kept. GTK 4 has no public constructors for these events, so such a test probably needs a display that delivers real input. Tests of the translator alone feed it QBGtkInputEvent values and do not exercise this function, so the review should compare the reads kind by kind.

@@ -9,6 +9,48 @@
 #include "apps/Vellora/gtk/QBGtkInputAdapter.h"
 
 #include "common/QBKit/input/QBFrameClock.h"
+
+namespace {
+
+// GTK merges the pointer motion of one frame into its last event; the merged points are the motion
+// history, and strokes need every one. (Only motion events carry a history; touch updates are
+// never merged.)
+std::vector<QBGtkTimedPosition> readMotionHistory(GdkEvent* event)
+{
+    std::vector<QBGtkTimedPosition> history;
+    guint count = 0;
+    GdkTimeCoord* coords = gdk_event_get_history(event, &count);
+    for (guint i = 0; i < count; ++i) {
+        // History entries lacking either axis are skipped.
+        if ((coords[i].flags & (GDK_AXIS_FLAG_X | GDK_AXIS_FLAG_Y)) != (GDK_AXIS_FLAG_X | GDK_AXIS_FLAG_Y))
+            continue;
+        // History axes are in surface coordinates, like the event position, so the translator
+        // subtracts the same widget origin from both.
+        history.push_back({{coords[i].axes[GDK_AXIS_X], coords[i].axes[GDK_AXIS_Y]}, coords[i].time});
+    }
+    // GDK allocates the history array for the caller, which frees it with g_free.
+    g_free(coords);
+    return history;
+}
+
+// Discrete directions become single steps, with y growing downwards.
+QBInputPoint readScrollDelta(GdkEvent* event)
+{
+    switch (gdk_scroll_event_get_direction(event)) {
+    case GDK_SCROLL_UP: return {0, -1};
+    case GDK_SCROLL_DOWN: return {0, 1};
+    case GDK_SCROLL_LEFT: return {-1, 0};
+    case GDK_SCROLL_RIGHT: return {1, 0};
+    case GDK_SCROLL_SMOOTH: {
+        QBInputPoint delta;
+        gdk_scroll_event_get_deltas(event, &delta.x, &delta.y);
+        return delta;
+    }
+    }
+    return {};
+}
+
+}  // namespace
 
 QBGtkInputAdapter::QBGtkInputAdapter(GtkWidget* widget, QBTouchSource& source, QBFrameClock& clock)
     : widget_(widget), source_(source), clock_(clock), translator_(source)
@@ -51,6 +93,7 @@
 std::optional<QBGtkInputEvent> QBGtkInputAdapter::eventFields(GdkEvent* event)
 {
     QBGtkInputEvent fields;
+    // This switch only settles the kind; the fields that belong to one kind are read further down.
     switch (gdk_event_get_event_type(event)) {
     case GDK_BUTTON_PRESS: fields.kind = QBGtkInputKind::ButtonPress; break;
     case GDK_BUTTON_RELEASE: fields.kind = QBGtkInputKind::ButtonRelease; break;
@@ -67,8 +110,6 @@
         case GDK_TOUCHPAD_GESTURE_PHASE_END: fields.kind = QBGtkInputKind::PinchEnd; break;
         case GDK_TOUCHPAD_GESTURE_PHASE_CANCEL: fields.kind = QBGtkInputKind::PinchCancel; break;
         }
-        fields.pinchScale = gdk_touchpad_event_get_pinch_scale(event);
-        gdk_touchpad_event_get_deltas(event, &fields.pinchDelta.x, &fields.pinchDelta.y);
         break;
     case GDK_GRAB_BROKEN: fields.kind = QBGtkInputKind::GrabBroken; break;
     case GDK_ENTER_NOTIFY:
@@ -95,6 +136,9 @@
     case QBGtkInputKind::ButtonRelease:
         fields.button = gdk_button_event_get_button(event);
         break;
+    case QBGtkInputKind::Motion:
+        fields.history = readMotionHistory(event);
+        break;
     case QBGtkInputKind::TouchBegin:
     case QBGtkInputKind::TouchUpdate:
     case QBGtkInputKind::TouchEnd:
@@ -104,42 +148,24 @@
         fields.sequence = reinterpret_cast<std::uintptr_t>(gdk_event_get_event_sequence(event));
         break;
     case QBGtkInputKind::Scroll:
-        switch (gdk_scroll_event_get_direction(event)) {
-        // Discrete directions become single steps, with y growing downwards.
-        case GDK_SCROLL_UP: fields.scrollDelta = {0, -1}; break;
-        case GDK_SCROLL_DOWN: fields.scrollDelta = {0, 1}; break;
-        case GDK_SCROLL_LEFT: fields.scrollDelta = {-1, 0}; break;
-        case GDK_SCROLL_RIGHT: fields.scrollDelta = {1, 0}; break;
-        case GDK_SCROLL_SMOOTH:
-            gdk_scroll_event_get_deltas(event, &fields.scrollDelta.x, &fields.scrollDelta.y);
-            break;
-        }
+        fields.scrollDelta = readScrollDelta(event);
         // Surface units are pixel deltas; every other unit is treated as wheel steps.
         fields.scrollUnit = gdk_scroll_event_get_unit(event) == GDK_SCROLL_UNIT_SURFACE ? QBGtkScrollUnit::Surface
                                                                                       : QBGtkScrollUnit::Wheel;
         // A stop event ends a run of surface scrolling; the translator sends scrollEnd for it.
         fields.scrollStop = gdk_scroll_event_is_stop(event);
         break;
-    default:
-        break;
-    }
-
-    // GTK merges the pointer motion of one frame into its last event; the
-    // merged points are the motion history, and strokes need every one. (Only
-    // motion events carry a history; touch updates are never merged.)
-    if (fields.kind == QBGtkInputKind::Motion) {
-        guint count = 0;
-        GdkTimeCoord* coords = gdk_event_get_history(event, &count);
-        for (guint i = 0; i < count; ++i) {
-            // History entries lacking either axis are skipped.
-            if ((coords[i].flags & (GDK_AXIS_FLAG_X | GDK_AXIS_FLAG_Y)) != (GDK_AXIS_FLAG_X | GDK_AXIS_FLAG_Y))
-                continue;
-            // History axes are in surface coordinates, like the event position, so the translator
-            // subtracts the same widget origin from both.
-            fields.history.push_back({{coords[i].axes[GDK_AXIS_X], coords[i].axes[GDK_AXIS_Y]}, coords[i].time});
-        }
-        // GDK allocates the history array for the caller, which frees it with g_free.
-        g_free(coords);
+    case QBGtkInputKind::PinchBegin:
+    case QBGtkInputKind::PinchUpdate:
+    case QBGtkInputKind::PinchEnd:
+    case QBGtkInputKind::PinchCancel:
+        fields.pinchScale = gdk_touchpad_event_get_pinch_scale(event);
+        gdk_touchpad_event_get_deltas(event, &fields.pinchDelta.x, &fields.pinchDelta.y);
+        break;
+    // These carry nothing beyond the common fields.
+    case QBGtkInputKind::GrabBroken:
+    case QBGtkInputKind::Crossing:
+        break;
     }
     return fields;
 }
